BuildForm refuses a form in which a control is described before the frame that holds it. The failure then tells the user that the frame does not exist, although it stands further down in the same description. Nothing in the description's own terms asks for frames to come first.

Such forms should build, with the control inside its frame. Controls that share a parent should keep their described stacking order, and controls with equal focus positions their described Tab order. A control whose frame is not described, or a frame that lies within itself, must still fail as it does now.

BuildForm walks `form.controls` once, in described order, and keeps a map called `frames` of the frames it has built so far. When a control names a parent, the loop looks it up in that map and throws `NoSuchFrame` if it is missing. The lookup therefore answers "has this frame been built yet", while the failure claims that the frame does not exist. For a control described ahead of its frame these are two different things, and the user reads a false reason.

The comment on `ControlDescription::parent` only says that it is the frame that holds the control, or empty. It says nothing about order, so the restriction comes from the single pass and from nothing else. Take a description with button `B` whose parent is `F`, followed by frame `F`. Today the first iteration finds `frames` empty and throws `NoSuchFrame("B")`. After the change the building order is `F`, `B`, and `B` becomes a child of `F`.

The most direct remedy would be to build all frames first and everything else afterwards. That goes wrong for stacking: Qt stacks sibling widgets in creation order, so a top-level label described before a top-level frame would move from below the frame to above it. It also does not settle frames inside frames, which would still depend on their order among themselves. Building a frame on demand when its first child turns up has the same stacking problem.

Instead I compute an order up front in which a control waits only when its frame has not been placed yet. Once the frame is placed, everything waiting for it follows, and if one of those is itself a frame, whatever waited for that one follows too. A description that already puts frames first makes nothing wait, so its building order is exactly its described order. That matters because forms that build today should not change at all.

Siblings keep their order under this rule. Every control that waits for a frame is described before that frame is placed, and all of them are released together in described order. Later controls of the same frame find it already placed and are appended after them. Top-level controls never wait. So within any one parent, creation order equals described order, and stacking follows the description.

Tab order needs separate care. `focusable` is filled while building, and the stable sort leaves equal focus positions in that order. With a waiting control the building order no longer matches the description. Suppose button `P1` in frame `F`, then top-level button `P2`, then `F`, with both buttons left at the default position -1. They are built as `P2`, `F`, `P1`, and a stable sort on the position alone would make Tab visit `P2` first. I therefore keep the description's address beside each widget and sort by position first, then by that address. All descriptions are elements of one vector, so comparing their addresses gives their described order, and `P1` comes first.

The failures have to stay honest. A control whose parent is not the name of any described frame still throws `NoSuchFrame` with that control's name. If a control waits for a frame which itself names a missing parent, the message now names the frame, since that is where the fault lies; today it names whichever of the two is described first. A frame that names itself, or two frames that name each other, can never be placed. Anything left waiting at the end is such a case, and I throw `NoSuchFrame` for the first such control in the description, which is also the control the loop stops at today for a plain cycle.

One difference is that the order is settled before any control is built. A form with both a missing frame and an unusable picture now always reports the frame, whereas today the fault described first wins. I find that acceptable: it is still a `forms::Failure`, and no controls are built for a form with a missing frame. Two frames with the same name behave as before where that worked, because the first one placed takes the children and `frames.emplace` also keeps the first.

InstallGridNavigation receives the whole form and probably finds a control's place through its frame. Whether it copes with a frame described later still has to be checked. MakeLink works on one control at a time, so by its signature it should not care about order.

A test should build the `B`, `F` form and check that the button's parent widget is the frame. It should also cover a frame nested in a later frame, check that siblings keep their described order among their parent's children, and check the Tab order of the `P1`, `P2` example. For failures, an undescribed parent, a frame that is its own parent, and a pair of frames holding each other should each throw `forms::Failure`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,50 @@
   return widget;
 }
 
+// The controls in the order they are built: as described, except that a control described before
+// the frame that holds it comes after that frame. The controls of one parent keep their described
+// order, which is the order they are stacked in. Throws forms::Failure when a control's frame is
+// not described, or when a frame lies within itself.
+std::vector<const forms::ControlDescription*> BuildingOrder(
+    const std::vector<forms::ControlDescription>& controls) {
+  std::set<std::string_view> described;
+  for (const forms::ControlDescription& control : controls) {
+    if (control.kind == forms::ControlKind::Frame) described.emplace(control.name);
+  }
+
+  std::vector<const forms::ControlDescription*> order;
+  order.reserve(controls.size());
+  std::set<std::string_view> placed;  // the frames in `order`
+  // The controls described before their frame, by the frame's name.
+  std::map<std::string_view, std::vector<const forms::ControlDescription*>> waiting;
+  for (const forms::ControlDescription& control : controls) {
+    if (!control.parent.empty() && !placed.contains(control.parent)) {
+      if (!described.contains(control.parent)) {
+        throw forms::Failure(forms::NoSuchFrame(control.name));
+      }
+      waiting[control.parent].push_back(&control);
+      continue;
+    }
+    // What waited for a frame follows it, and may hold frames that others waited for.
+    std::size_t next = order.size();
+    order.push_back(&control);
+    for (; next < order.size(); ++next) {
+      const forms::ControlDescription& added = *order[next];
+      if (added.kind != forms::ControlKind::Frame) continue;
+      placed.emplace(added.name);
+      const auto held = waiting.find(added.name);
+      if (held == waiting.end()) continue;
+      order.insert(order.end(), held->second.begin(), held->second.end());
+      waiting.erase(held);
+    }
+  }
+  // Whatever still waits is held by a frame that lies within itself.
+  for (const forms::ControlDescription& control : controls) {
+    if (waiting.contains(control.parent)) throw forms::Failure(forms::NoSuchFrame(control.name));
+  }
+  return order;
+}
+
 }  // namespace
 
 QRect ToPixels(const TwipRect& rect) {
@@ -143,27 +188,25 @@
 
   WindowFonts fonts;
   std::map<std::string_view, QWidget*> frames;
-  // The controls that take the focus, with their focus positions.
-  std::vector<std::pair<int, QWidget*>> focusable;
+  // The controls that take the focus, with their descriptions.
+  std::vector<std::pair<const forms::ControlDescription*, QWidget*>> focusable;
   std::vector<std::pair<QWidget*, std::string_view>> texts;  // converted only when measured
-  for (const forms::ControlDescription& control : form.controls) {
-    QWidget* parent = window.get();
-    if (!control.parent.empty()) {
-      const auto frame = frames.find(control.parent);
-      if (frame == frames.end()) {
-        throw forms::Failure(forms::NoSuchFrame(control.name));
-      }
-      parent = frame->second;
-    }
+  for (const forms::ControlDescription* next : BuildingOrder(form.controls)) {
+    const forms::ControlDescription& control = *next;
+    // Its frame, if it has one, is built already: BuildingOrder sees to that.
+    QWidget* parent = control.parent.empty() ? window.get() : frames.at(control.parent);
     QWidget* widget = BuildControl(control, parent, fonts, name, events);
     MakeLink(widget, control, name, events);
     if (!control.text.empty()) texts.emplace_back(widget, control.text);
     if (control.kind == forms::ControlKind::Frame) frames.emplace(control.name, widget);
-    if (widget->focusPolicy() != Qt::NoFocus) focusable.emplace_back(control.focusPosition, widget);
-  }
-
-  // Tab walks the controls by focus position, Shift+Tab backwards.
-  std::ranges::stable_sort(focusable, {}, &std::pair<int, QWidget*>::first);
+    if (widget->focusPolicy() != Qt::NoFocus) focusable.emplace_back(&control, widget);
+  }
+
+  // Tab walks the controls by focus position, Shift+Tab backwards. Equal positions go in described
+  // order, which is the order of the descriptions' addresses: they are elements of one vector.
+  std::ranges::sort(focusable, {}, [](const auto& entry) {
+    return std::pair(entry.first->focusPosition, entry.first);
+  });
   for (std::size_t i = 1; i < focusable.size(); ++i) {
     QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
   }
